GetAspectListFromReferenceRep answers with the wrong entity's aspects when the ReferenceRep's id attribute holds a number outside the int range. Such an id ends up as 0 or wraps to a negative number, and the lookup then returns whatever is filed there with S_OK. The opening refuses these identifiers, so the call should answer S_FALSE and leave the caller's list untouched. Negative ids that fit an int should be looked up as the number written. Ids without any number keep counting as 0, and the text-based owner lookup of GetGraphicPropertiesNode keeps its results.

GetAspectListFromReferenceRep currently starts with an unsigned id of 0, calls ConvertToNum with "%u" on the ID_S attribute, ignores the answer, and casts the result to int for ZEMFindRecord. Two different failures hide in that sequence. If the number fits an unsigned int but not an int, the cast wraps it to a negative value. If it does not even fit an unsigned int, ConvertToNum leaves its target alone, so the id stays 0. In both cases the code goes on with a number that the document never wrote.

The id "4294967300" shows the worse failure. It is beyond the unsigned range, so id stays 0 and the lookup asks for record 0. If the document has a ReferenceRep 0, the caller gets S_OK and that entity's aspects, and the previous content of the list is gone. The id "4294967295" is read successfully, but the cast makes it -1, so a record filed under -1 would answer for it. With the new reading, both ids are recognised as too large, no record is searched for, and the call answers S_FALSE before the list is touched. An ordinary id such as "12" is looked up as 12 both before and after.

The parser's contract already settles what the right answer is. The opening refuses a ReferenceRep whose identifier does not fit an int, precisely because reading it as 0 would let it take the place of entity 0. The same contract promises S_FALSE and an untouched list for an id that was never indexed. A refused element is exactly that case, so this needs no new status and no change to the declared interface.

ZEMReadIdentifier in ZEMKovexInternal.h already makes the distinction I need: Number, NoNumber and TooLarge, read with "%d". I prefer it to checking the unsigned value against the int maximum after the existing conversion. That check would catch "4294967295" but not "4294967300", because a failed conversion leaves 0 and looks the same as a text without digits. Using the shared reader also keeps the lookup aligned with the way identifiers are read for the tables.

NoNumber needs a deliberate decision. Today an empty or non-numeric id leaves the initial 0 in place, and the lookup goes to record 0. Treating it as unknown might look cleaner, but the opening probably files such elements under 0, and changing that answer is a separate question. So ReadFiledNumber rejects only TooLarge and lets NoNumber through with its number still 0. Reading with "%d" also means that a negative id such as "-5" is looked up as -5 directly, instead of depending on how an unsigned conversion treats the sign.

I split the work into two small helpers in the anonymous namespace. ReadFiledNumber decides whether the attribute gives a usable number, and FindReferenceRepRecord turns that into a record or null. The member function then needs only one test for null, which covers both a refused id and an unknown one. FindReferenceRepRecord is a template over the record type because ZEMFindRecord is one too, so the helper does not have to repeat which record the table holds. The argument check stays first, so a null argument or a missing table still gives E_INVALIDARG.

GetGraphicPropertiesNode must not follow the same rule. It finds the owner by its text through firstOfOwner, where "7" and "07" are different owners and no number is ever read, so an oversized id cannot collide with another entity there. The two lookups therefore differ on purpose, and the comments should say so. Otherwise someone could later try to unify them and change results that callers rely on.

A test should index a document with a ReferenceRep 0 that owns an aspect, then ask with an element whose id is "4294967300". It should expect S_FALSE and a list that still holds what was put in it beforehand. The ids "2147483648" and "-2147483649" pin the first values outside each end of the range, and "2147483647" should still be found when it is indexed. An id without digits should keep finding record 0, so that the tolerance for it is not lost by accident.

@@ -1,5 +1,7 @@
 // Finding the graphic properties of an entity: through its graphic-properties
-// aspect, a sub-element aspect, or the aspects a ReferenceRep owns.
+// aspect, a sub-element aspect, or the aspects a ReferenceRep owns. The first
+// way matches the owner by its id text, the last by its id number; a number
+// that does not fit an int names no ReferenceRep.
 #include "ZEMKovexInternal.h"
 #include "ZEMKovexLightTranslatorServices.h"
 #include "ZEMKovexVocabulary.h"
@@ -23,11 +25,37 @@
   return S_OK;
 }
 
+// The number a ReferenceRep is filed under: true with id set, false (id
+// untouched) when the attribute holds a number that does not fit an int, for
+// the opening refuses such an entity. An id without any number counts as 0.
+bool ReadFiledNumber(const ZEMLightXmlElementItf& referenceRep, int& id) {
+  int number = 0;
+  switch (ZEMReadIdentifier(referenceRep.GetAttributeValue(ID_S), number)) {
+    case ZEMIdentifierText::TooLarge:
+      return false;
+    case ZEMIdentifierText::NoNumber:  // number is still 0
+    case ZEMIdentifierText::Number:
+      break;
+  }
+  id = number;
+  return true;
+}
+
+// The record of the ReferenceRep in its table; null when its identifier is
+// one the opening refuses or when none is filed under it.
+template <typename Record>
+const Record* FindReferenceRepRecord(const ZEMKovexIndexTable<Record>& table,
+                                     const ZEMLightXmlElementItf& referenceRep) {
+  int id = 0;
+  if (!ReadFiledNumber(referenceRep, id)) return nullptr;
+  return ZEMFindRecord(&table, id);
+}
+
 }  // namespace
 
-// Owner texts are compared as written, so "7" and "07" name different
-// owners; the first aspect of the owner decides even when it has no
-// graphic properties.
+// Owner texts are compared as written, never as numbers, so "7" and "07" name
+// different owners and an id too large for an int is looked up like any other;
+// the first aspect of the owner decides even when it has no graphic properties.
 HRESULT ZEMKovexParser::GetGraphicPropertiesNode(ZEMLightXmlElementItf* element,
                                                  ZEMLightXmlElementItf** graphicProperties) {
   if (!element || !graphicProperties) return E_INVALIDARG;
@@ -54,12 +82,12 @@
   return ZEMKovexLightTranslatorServices::TranslateIntegerList(aspect->GetAttributeValue(ELEMENT_ID_S), elementIds);
 }
 
+// Owners are compared as numbers here, so "7" and "07" name the same
+// ReferenceRep; the list is replaced only once a record is found, so an
+// unknown or refused identifier leaves it as it was.
 HRESULT ZEMKovexParser::GetAspectListFromReferenceRep(ZEMLightXmlElementItf* referenceRep, ZEMRawCollPV* aspects) {
   if (!referenceRep || !aspects || !_ReferenceRepTable) return E_INVALIDARG;
-  unsigned int id = 0;
-  referenceRep->GetAttributeValue(ID_S).ConvertToNum(&id, "%u");
-
-  auto* record = ZEMFindRecord(_ReferenceRepTable, static_cast<int>(id));
+  const auto* record = FindReferenceRepRecord(*_ReferenceRepTable, *referenceRep);
   if (!record) return S_FALSE;
   aspects->RemoveAll();
   for (int i = 1; i <= record->_NodeList.Size(); ++i) aspects->Append(record->_NodeList[i]);
